When a program writes the data file slowly, with pauses longer than the settle time, the follower keeps starting reads of an unfinished file only to drop them. It should become more patient while its reads are being interrupted, yet follow an ordinary save as promptly as today.

The follower waits a fixed SettleTime of 50 ms for the file to be left alone before it reads it. That suits an editor that saves in one quick burst. It suits a slow writer badly, such as a copy over a network or an export that writes in portions. Each pause longer than 50 ms looks like the end of the save, so a read begins. The next portion changes the stamp, so now differs from m_reading, and the Reading case resets m_task. The work done so far is wasted, and the next wait is no longer than the last one.

A dropped read is good evidence that the wait was too short, so I want to lengthen the wait exactly there. Raising SettleTime itself would delay every ordinary save for the sake of a rare writer. Instead, the Reading case doubles the interval that m_settle already holds, up to a limit of 400 ms. The timer thus carries the current wait, and the class needs no further member. The Watching case sets the interval back to SettleTime once it sees a changed stamp. The follower returns to Watching whenever a read ends, usable or not, so the next save starts with the short wait again.

Take a writer that adds a portion every 150 ms, and a file whose read takes longer than the rest of each pause. Today every pause starts a read 50 ms in, and the next portion drops it. With the new lines the first read starts after 50 ms and the second after 100 ms, and both are dropped. The wait is then 200 ms, which outlasts the pauses, so the next read starts only when the writer has finished. With longer pauses the wait goes on to 400 ms and stays there, so a finished file is never kept waiting longer than that after its last report.

Reports that leave the stamp equal to m_reading still return before the interval is touched, so unrelated files in the folder do not lengthen anything. A file small enough to be read within a pause gains nothing, because its read ends instead of being dropped. A further report while settling starts the wait again, at its current length. A test should interrupt several reads in a row and check that the waits grow to 400 ms and no further, then let a read end and check that the next save is read after 50 ms.

@@ -4,12 +4,21 @@
 #include "store/DataFile.h"
 #include "text/TextCodecs.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Editors write a file in bursts; a report seldom comes alone.
 constexpr std::chrono::milliseconds SettleTime{50};
+// The longest wait for a file whose reads keep being interrupted.
+constexpr std::chrono::milliseconds LongestSettleTime{400};
+
+// The wait after a read was dropped because the file changed again: the last
+// one was too short for whoever writes the file.
+std::chrono::milliseconds longerSettleTime(std::chrono::milliseconds last) {
+    return std::min(last * 2, LongestSettleTime);
+}
 
 } // namespace
 
@@ -33,11 +42,15 @@
     case State::Watching:
         if (now == m_known)
             return;
+        // No read has been interrupted yet: the short wait will do.
+        m_settle.setInterval(SettleTime);
         break;
     case State::Reading:
         if (now == m_reading)
             return;
         m_task.reset();
+        // Still being written, with pauses longer than the wait.
+        m_settle.setInterval(longerSettleTime(m_settle.intervalAsDuration()));
         break;
     case State::Settling:
         break;
